Changing the assets root while pictures are still being loaded ahead for a scene mixes the two folders. The load goes on with the files it looked up under the old root, and its pictures end up in the cache that the root change has just emptied. A later request for the same path then gets the old folder's picture. Pictures that were already in are gone from the cache, yet the load still counts them as done. After a root change, a load in progress should deliver the current root's pictures and report completion only once those are in.

The trouble lies between two things that are each reasonable alone. `Resources::SetRoot` replaces `S().root` and calls `ClearCache`, so that nothing from the previous folder is served any more. A `PictureLoad`, on the other hand, lives across many frames and carries its own state, and nothing in `SetRoot` tells it that the folder under it has changed.

The load is bound to the old folder from its very beginning. `LoadPictures` calls `Find` for each path and stores the resulting `file` in an `Item`. That is a full path under whatever root was set at that moment, and the workers later decode exactly that file. The `path` beside it is the relative name, and it is the relative name that `LoadPictures` passes to `SizedKey` when it looks in `textures`. So the name under which a picture is cached says nothing about the folder it came from.

Take two folders that both have `Art/p0`, red in the first and blue in the second. A load for `Art/p0` is created under the first root, `Begin` starts a worker, and then `SetRoot` names the second. Under the present code the item still holds the first folder's file. The next `Step` takes the red picture and, as the comment on `held` says, the load puts what it holds in the cache. `LoadTexture("Art/p0")` then probably finds red there and returns it, although the root now points at blue.

The second symptom is the opposite one. Suppose the load has two pictures and both have been taken before the root changes, so `taken` is 2 and `items` has two entries. `SetRoot` empties the cache, but `taken` stays at 2, so the load still looks finished. `Step` promises true once every picture is in, yet neither picture is in the cache any more. The scene build that follows has to decode both itself, which is the very work that the load exists to spread over frames.

The narrowest remedy would be to let the load notice the change and simply keep its pictures out of the cache. That cures the red picture, but not the second symptom: the load would finish without having prepared anything. The paths are still the ones that the coming scene wants, and only the files behind them have changed. So I want the load to start over: look the same paths up under the current root, and draw those files.

Another possibility is to put the root into the cache key, so that old and new pictures can never be confused. That makes every key longer for the sake of a rare event, and it would keep the old folder's pictures in a cache that is supposed to be empty after `SetRoot`. I also do not want `SetRoot` to reach into running loads, because the store would then need a register of them. It is simpler for the load to ask whether it is out of date when it is next used.

To make that question cheap, `Store` gets a counter, `rootChanges`, which `SetRoot` increases. The load remembers the value at which it looked its files up. I prefer a counter to comparing root paths, because `SetRoot` empties the cache even when it is given the same folder again. A comparison would then see no difference, and the load would still count pictures that the cache has lost. `ClearCache` called by itself leaves the counter alone: the root is the same, so the files that the load holds are still the right ones.

Starting over needs the list of paths, which `LoadPictures` only walks through today. `State` therefore keeps `paths`, with duplicates removed on the way in, as the `seen` list does now. The loop that checks the cache, calls `Find` and builds the items moves into `State::Gather`, so that the first look-up and a repeated one follow the same rules. A cached picture is still held rather than drawn, and a path that names no picture is still left out quietly.

The dangerous part is the threads. Each lane works through `state->items` and writes into an item, so the vector must not be emptied while a lane is alive. The destructor already has the right sequence: it moves `next` to the end so that lanes take no more, clears `lanes`, which waits for the pictures in hand, and resets each item's `work`. I give that sequence the name `Stop` and call it from both the destructor and `Gather`. Only after it does `Gather` clear `items` and `held` and set `started`, `taken`, `uploaded` and `next` back to zero.

The price is that the main thread waits for the pictures being drawn at that moment. I accept this, because the root changes rarely and the destructor has the same wait today. Letting the old lanes run on beside new ones would need a second set of items with its own lifetime, which is far more machinery than the case deserves.

The check belongs in `Begin`, since that is where lanes are started and a caller may call it directly. It has to come before the early return, for two reasons: without threads `Begin` returns at once, and with threads it returns while `lanes` is not empty. `Gather` leaves `lanes` empty, so with threads `Begin` then goes on to start fresh ones for the new items.

`Step` calls `Begin` as well, but only after it has marked everything in `held` as used. If a restart happened there, that marking would have gone to pictures about to be dropped, and cached ones that `Gather` has just picked up would miss it. So the call moves to the top of `Step`, directly after the state and the store are bound. The time limit is computed before that in either case, so the wait in `Stop` counts against the caller's budget. `lanes` is still read after `Begin`, as it must be.

With this in place, the first example comes out right. `SetRoot` raises the counter from 0 to 1 while the load remembers 0. The next `Step` stops the lane, drops the red picture, looks `Art/p0` up again and draws the blue file, and `LoadTexture("Art/p0")` gives blue. In the second example `taken` goes from 2 back to 0 and both pictures are prepared again. If the new folder has neither, `items` is empty and there is nothing left to wait for.

A test should use two small folders with the same picture name in different colours. It should change the root once after `Begin` and once after a completed load, then call `Finish` and check the colour that `LoadTexture` returns. It should also cover a path that exists only in the second folder, because a repeated look-up now finds it where the first one left it out. For callers that never change the root during a load the two counters stay equal, so the order of pictures and the handling of duplicates and missing paths remain as they are.

@@ -47,6 +47,9 @@
 
 struct Store {
   fs::path root = DefaultRoot();
+  // One more with every SetRoot: a load that looked its files up before
+  // the last one holds the old folder's.
+  size_t rootChanges = 0;
   std::map<std::string, std::shared_ptr<Texture2D>, std::less<>> textures;
   std::map<std::string, std::shared_ptr<Sprite>, std::less<>> sprites;
   std::map<std::string, std::shared_ptr<Font>, std::less<>> fonts;
@@ -155,6 +158,14 @@
   size_t workers = 1;  // at once
   std::vector<std::shared_ptr<Texture2D>> held;  // what this load put in the cache
   size_t uploaded = 0;  // of `held`, given to the renderer
+  std::vector<std::string> paths;  // what was asked for, each once
+  size_t rootChanges = 0;          // Store::rootChanges when they were looked up
+
+  // Waits for the workers still drawing; no thread touches `items` after it.
+  void Stop();
+  // Looks `paths` up under the root as it is now and starts from nothing.
+  void Gather();
+
   // Where there are threads each worker is a lane that draws picture after
   // picture by itself, so it goes on while the main thread draws frames.
   std::atomic<size_t> next{0};  // the next picture a lane takes
@@ -164,9 +175,35 @@
 PictureLoad::PictureLoad(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 PictureLoad::~PictureLoad() {
-  state_->next.store(state_->items.size());  // lanes take no more
-  state_->lanes.clear();                     // each waits for its picture
-  for (auto& item : state_->items) item->work.reset();  // each waits for its worker
+  state_->Stop();
+}
+
+void PictureLoad::State::Stop() {
+  next.store(items.size());  // lanes take no more
+  lanes.clear();             // each waits for its picture
+  for (auto& item : items) item->work.reset();  // each waits for its worker
+}
+
+void PictureLoad::State::Gather() {
+  Stop();  // before the items go: the lanes write into them
+  items.clear();
+  held.clear();
+  started = taken = uploaded = 0;
+  next.store(0);
+  Store& s = S();
+  rootChanges = s.rootChanges;
+  for (const std::string& path : paths) {
+    if (auto it = s.textures.find(SizedKey(path, 0, 0)); it != s.textures.end()) {
+      held.push_back(it->second);  // kept over the release of the switch
+      continue;
+    }
+    fs::path file = Resources::Find(path, MAKEOVER_PICTURE_EXTS);
+    if (file.empty()) continue;
+    auto item = std::make_unique<Item>();
+    item->path = path;
+    item->file = std::move(file);
+    items.push_back(std::move(item));
+  }
 }
 
 float PictureLoad::Progress() const {
@@ -189,6 +226,9 @@
 
 void PictureLoad::Begin() {
   State& s = *state_;
+  // The root changed since the files were looked up: they are the old
+  // folder's, and the cache has lost the pictures already taken.
+  if (s.rootChanges != S().rootChanges) s.Gather();
   if (!BackgroundWork::kThreads || !s.lanes.empty()) return;
   for (size_t i = 0; i < std::min(s.workers, s.items.size()); ++i) {
     State* state = &s;
@@ -211,6 +251,9 @@
                                         std::chrono::duration<double>(std::max(budgetSeconds, 0.0)));
   State& s = *state_;
   Store& store = S();
+  // First of all: after a change of the root it starts the load over, and
+  // what `held` has then is what counts below.
+  Begin();
   // Pictures a load holds are in use: they must not give up their bytes
   // before the scene that wants them is first drawn.
   for (const auto& t : s.held) t->MarkUsed(Texture2D::UseClock());
@@ -219,7 +262,6 @@
   auto inTime = [&] { return std::exchange(first, false) || Clock::now() < until; };
   // Take what is drawn, in order, and keep the workers busy; where there
   // are no threads a start draws the picture at once.
-  Begin();
   const bool lanes = !s.lanes.empty();
   for (;;) {
     bool moved = false;
@@ -272,22 +314,13 @@
 
 std::unique_ptr<PictureLoad> Resources::LoadPictures(const std::vector<std::string>& paths) {
   auto state = std::make_unique<PictureLoad::State>();
-  Store& s = S();
-  std::vector<std::string_view> seen;
+  // The load keeps the paths, to look them up again if the root changes.
+  std::vector<std::string>& wanted = state->paths;
   for (const std::string& path : paths) {
-    if (std::find(seen.begin(), seen.end(), path) != seen.end()) continue;
-    seen.push_back(path);
-    if (auto it = s.textures.find(SizedKey(path, 0, 0)); it != s.textures.end()) {
-      state->held.push_back(it->second);  // kept over the release of the switch
-      continue;
-    }
-    fs::path file = Find(path, MAKEOVER_PICTURE_EXTS);
-    if (file.empty()) continue;
-    auto item = std::make_unique<PictureLoad::State::Item>();
-    item->path = path;
-    item->file = std::move(file);
-    state->items.push_back(std::move(item));
-  }
+    if (std::find(wanted.begin(), wanted.end(), path) != wanted.end()) continue;
+    wanted.push_back(path);
+  }
+  state->Gather();
   // Pictures drawn on workers are allocated in the workers' own heaps:
   // without this a switch's peak memory grows by a tenth.
   GiveLargeBlocksTheirOwnPages();
@@ -359,7 +392,9 @@
 }
 
 void Resources::SetRoot(fs::path root) {
-  S().root = std::move(root);
+  Store& s = S();
+  s.root = std::move(root);
+  ++s.rootChanges;  // loads in progress start over from the new folder
   ClearCache();
 }
 
